The record body tests miss mistakes they ought to catch. The card data test sets just the ID and the row, and the faction card data test stores its two flags with the same value. A dropped field or two swapped flags can therefore pass. Field by field, the tests should show that a card, faction card, step, player and match write a changed value and read it back, with the round scores and their total changed together. Reading a part should end at its last byte. Please also pin where players and steps sit in a body, how step data replaces its missing marker, and opening texts of 127 and 128 bytes. Saved records depend on this format.

The tests for the parts of a record share one pattern: write a part, compare the bytes, build a reader over those bytes, and compare what comes back. That only tells me something about fields that hold a distinctive value. A field left at its default comes back as the default whether or not it was ever stored, so the round trip says nothing about it.

Card data is the clearest case. The test uses MoveTo, whose comment says that it sets only the ID and the row and leaves the other fields at their defaults. RecordCardData also has a father ID and owner, a score, a color, a kill mode, five flags and more. If the reader put the byte of drawToPlateau into plateauVisibility, the test would still pass, because both are false before and after.

Faction card data is better covered, but it has a subtler hole. Its expected bytes end in 0x01, 0x02, 0x01, which are insertFromOpponent, the rarity and getCardFromOppHand. A reader that swaps the two flags reads 1 and 1 either way, and the comparison with data succeeds. Setting every field at once proves that the fields are present, but it can't tell apart two fields that hold the same value.

The remedy is to change one field at a time from a known base. For each change I want two checks: the bytes differ from the base's bytes, and the part read back equals the changed part. The first fails if the writer drops the field, even if the reader drops it too. The second fails if the reader puts the value anywhere else.

With the swapped flags as an example, the row for insertFromOpponent writes 1 there and 0 for getCardFromOppHand. A reader that swaps them returns false and true, and the equality fails with the field name in the trace. With a writer that skips plateauVisibility, setting it to true gives the same bytes as the base card, so the inequality fails. The present card test passes in the first kind of mistake, though not in the second, where its literal bytes come out one short.

I considered writing out full expected bytes for each changed field instead. The existing tests already fix the layout with literal bytes, and dozens more such lists would be hard to review and would mostly repeat one another. A table of field names and small setters is shorter, and it says directly what is being covered. The literal byte comparisons stay, since a round trip alone can't notice that writer and reader both changed order.

The round trip itself is spelled out by hand in several tests, with variables called bytes1 to bytes5 to keep the data alive behind the reader. BinaryReader does not own its data, so that named string is needed, but it belongs in one place. ReadBack holds the string, builds the part from it and returns the part, which owns its own texts and lists and so outlives the buffer.

Having one place also lets me add a check that the tests lack today: after reading, remaining() must be 0. A part reader that stops a byte early can still return an equal object, for instance when the last byte is a zero that matches the default. In a whole body the next part would then start at the wrong offset. The failure is easier to understand when it is reported on the part itself.

Lists need care in choosing the base. A missing list is written as a marker and reads back empty, so a default step does not equal its own copy. The step and player bases therefore start with empty lists. The whole record test already makes the same adjustment in a loop over its steps. I move that loop into WithEmptyShuffleLists, so that the match table can use it too, and the whole record test still writes the unadjusted record first.

For the player, every row but one touches a single field. Round scores and the total go together, because a total without rounds, or rounds without a total, is not something a recorded match produces. The equality still notices if either of the two is lost. The statistics row uses sixteen different numbers, so that a shifted or reordered array can't pass.

The match table varies one player value on each side, starting from the same rating of 1500, so crossed players would show. It also removes the opponent, sets the match time to 300 so that both of its bytes matter, and reverses the community deck, which pins its order. Dropping the last step covers the step list.

Two structural facts deserve tests of their own. A step's optional card objects have no presence byte: an absent one is a single 0xFF, and a present one takes its place. A step with card data should therefore be one byte shorter than the bare step plus the card's bytes, and with both objects two bytes shorter than the sum. Each object's own bytes must also appear unchanged inside the step.

The second fact is the frame of the body. It opens with the two players, then the match time and the result, which for ClosedRecord are 95, 0, 0. It closes with a two-byte step count of 4, 0 and the four steps in order. I assert both ends by joining the parts' own bytes, and I leave the middle to the match table rather than assuming more about its widths than I need.

Finally, the opening text is tested only with 130 bytes that end in two-byte letters, where the cut falls back to 126. The plain limit is not touched. An ID of 127 one-byte letters must come back whole, and 128 of them must come back as 127. A limit one byte too low would slip past the existing case, since the letter boundary hides it. The program needs no change for any of this. The values I pick fit the one-byte fields and the known enums, so these checks should describe what it already does.

@@ -26,6 +26,40 @@
     BinaryWriter writer;
     record.Serialize(writer);
     return writer.bytes();
+}
+
+// Reads one part back from its own bytes. Nothing may be left over: in a whole body the next part
+// starts at the following byte, so a reader that stops early would shift everything after it.
+template <typename Record>
+Record ReadBack(const Record& record) {
+    const std::string bytes = Written(record);
+    BinaryReader reader(bytes);
+    Record back(reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    return back;
+}
+
+// A stored field's name, and a setter that gives it another value than the base record has.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*set)(Record&);
+};
+
+// Applies each change alone to a copy of the base. The bytes must differ from the base's, or the
+// writer left the field out; the copy must read back equal, or the reader put the value elsewhere.
+// With all fields set at once, two swapped flags would both be true and go unnoticed.
+template <typename Record>
+void ExpectEachFieldStored(const Record& base, std::initializer_list<FieldChange<Record>> changes) {
+    const std::string baseBytes = Written(base);
+    EXPECT_EQ(ReadBack(base), base);
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        change.set(changed);
+        EXPECT_NE(Written(changed), baseBytes);
+        EXPECT_EQ(ReadBack(changed), changed);
+    }
 }
 
 // Sets only the ID and the row. The other fields keep their defaults, so those defaults are part
@@ -78,6 +112,16 @@
     return record;
 }
 
+// The record as the reader returns it: a missing shuffle list reads back as an empty one, so the
+// steps that lack the lists get empty ones here.
+RecordDataContainer WithEmptyShuffleLists(RecordDataContainer record) {
+    for (RecordMatchAction& step : *record.matchActions) {
+        if (!step.shuffleID) step.shuffleID.emplace();
+        if (!step.shuffleRow) step.shuffleRow.emplace();
+    }
+    return record;
+}
+
 // One length byte, eight bytes of ID and thirteen bytes of fixed fields make 22. The row is the
 // single byte 0x02 at offset 14. A longer ID shifts everything after it, so fields can only be
 // read in order.
@@ -85,9 +129,27 @@
     EXPECT_EQ(Written(MoveTo("03-4-007", 2)),
               Bytes({0x08, 0x30, 0x33, 0x2D, 0x34, 0x2D, 0x30, 0x30, 0x37, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    const std::string bytes1 = Written(MoveTo("03-4-007", 2));
-    BinaryReader reader(bytes1);
-    EXPECT_EQ(RecordCardData(reader), MoveTo("03-4-007", 2));
+    EXPECT_EQ(ReadBack(MoveTo("03-4-007", 2)), MoveTo("03-4-007", 2));
+}
+
+// A move leaves most fields at their defaults, where a lost field looks like a stored one.
+TEST(RecordBody, EachCardDataFieldIsStored) {
+    ExpectEachFieldStored<RecordCardData>(
+        RecordCardData(),
+        {{"cardID", [](auto& card) { card.cardID = "03-4-007"; }},
+         {"fatherID", [](auto& card) { card.fatherID = "01-2-003"; }},
+         {"fatherOwner", [](auto& card) { card.fatherOwner = "P2"; }},
+         {"score", [](auto& card) { card.score = 9; }},
+         {"color", [](auto& card) { card.color = CardColors::purple; }},
+         {"killMode", [](auto& card) { card.killMode = KillMode::Chained; }},
+         {"position", [](auto& card) { card.position = 2; }},
+         {"swapPosition", [](auto& card) { card.swapPosition = 1; }},
+         {"drawToPlateau", [](auto& card) { card.drawToPlateau = true; }},
+         {"plateauVisibility", [](auto& card) { card.plateauVisibility = true; }},
+         {"showPointAction", [](auto& card) { card.showPointAction = true; }},
+         {"swapWithAfterlife", [](auto& card) { card.swapWithAfterlife = true; }},
+         {"isLECAction", [](auto& card) { card.isLECAction = true; }},
+         {"lecActionPosition", [](auto& card) { card.lecActionPosition = 2; }}});
 }
 
 // Every field is set, so one left out by the writer or the reader shows. Texts carry a length
@@ -106,9 +168,23 @@
     data.getCardFromOppHand = true;
     EXPECT_EQ(Written(data), Bytes({0x03, '2', '-', '7', 0x01, 'A', 0x01, 'B', 0x01, 0x01, 'L', 0x03, 0x05,
                                     0x01, 0x02, 0x01}));
-    const std::string bytes2 = Written(data);
-    BinaryReader reader(bytes2);
-    EXPECT_EQ(RecordFactionCardData(reader), data);
+    EXPECT_EQ(ReadBack(data), data);
+}
+
+// Both flags are true in the test above, so only changing them one by one tells them apart.
+TEST(RecordBody, EachFactionCardDataFieldIsStored) {
+    ExpectEachFieldStored<RecordFactionCardData>(
+        RecordFactionCardData(),
+        {{"cardID", [](auto& card) { card.cardID = "2-7"; }},
+         {"cardOwner", [](auto& card) { card.cardOwner = "P1"; }},
+         {"originalOwner", [](auto& card) { card.originalOwner = "P2"; }},
+         {"face", [](auto& card) { card.face = Face::down; }},
+         {"reModeList", [](auto& card) { card.reModeList = "L"; }},
+         {"reRound", [](auto& card) { card.reRound = 3; }},
+         {"lecRow", [](auto& card) { card.lecRow = 5; }},
+         {"insertFromOpponent", [](auto& card) { card.insertFromOpponent = true; }},
+         {"cardToGetRarity", [](auto& card) { card.cardToGetRarity = Rarities::legendary; }},
+         {"getCardFromOppHand", [](auto& card) { card.getCardFromOppHand = true; }}});
 }
 
 TEST(RecordBody, StepWithoutDataOrListsWritesMissingMarkers) {
@@ -122,9 +198,7 @@
     // count. The wait of 300 is 0x12C, of which only 0x2C is stored, so it reads back as 44.
     EXPECT_EQ(Written(step), Bytes({0x02, 0x01, 0xFF, 0xFF, 0x03, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A,
                                     0x01, ' ',  0x01, ' ',  0x00, 0x03, 0x00, 0x00, 0x00, 0x00}));
-    const std::string bytes3 = Written(step);
-    BinaryReader reader(bytes3);
-    RecordMatchAction back(reader);
+    const RecordMatchAction back = ReadBack(step);
     EXPECT_EQ(back.timeToWait, 44);
     // The turn time is not in the bytes, so a step read back has 0 whatever it held before.
     EXPECT_EQ(back.turnTime, 0);
@@ -142,9 +216,7 @@
     EXPECT_EQ(plain.action, RecordActionType::CommShuffle);
     RecordMatchAction even(2, 1, {"x"}, 3, 5, 5);
     EXPECT_EQ(even.action, RecordActionType::CommShuffleEven);
-    const std::string bytes4 = Written(plain);
-    BinaryReader reader(bytes4);
-    RecordMatchAction back(reader);
+    const RecordMatchAction back = ReadBack(plain);
     EXPECT_EQ(back.shuffleID, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(back.shuffleRow, (std::vector<int>{3, 255}));
 
@@ -153,6 +225,54 @@
     RecordMatchAction draw(4, 2, RecordActionType::UIUpdateDraw, 0, 1, 2, 7);
     EXPECT_EQ(draw.draws, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(draw.timeToWait, 7);
+}
+
+TEST(RecordBody, EachStepFieldIsStored) {
+    // The lists start empty instead of missing, because a missing list doesn't read back equal.
+    RecordMatchAction base;
+    base.shuffleID.emplace();
+    base.shuffleRow.emplace();
+    ExpectEachFieldStored<RecordMatchAction>(
+        base,
+        {{"playerTurn", [](auto& step) { step.playerTurn = 2; }},
+         {"action", [](auto& step) { step.action = RecordActionType::CommKill; }},
+         {"cardData", [](auto& step) { step.cardData = MoveTo("03-4-007", 2); }},
+         {"factionCardData", [](auto& step) { step.factionCardData.emplace().cardID = "2-7"; }},
+         {"round", [](auto& step) { step.round = 3; }},
+         {"timeToWait", [](auto& step) { step.timeToWait = 44; }},
+         {"shuffleID", [](auto& step) { step.shuffleID = std::vector<std::string>{"x", "y"}; }},
+         {"shuffleRow", [](auto& step) { step.shuffleRow = std::vector<int>{3, 5}; }},
+         {"timerOrder", [](auto& step) { step.timerOrder = LocalTimerOrder::StopTimer; }},
+         {"timerData", [](auto& step) { step.timerData = "30"; }},
+         {"timerSenderName", [](auto& step) { step.timerSenderName = "P1"; }},
+         {"phase", [](auto& step) { step.phase = 2; }},
+         {"draws", [](auto& step) { step.draws = std::vector<int>{1, 2, 3}; }}});
+}
+
+// No byte announces a card object: its own first byte stands where the 0xFF of an absent one would.
+TEST(RecordBody, StepDataTakesThePlaceOfItsMissingMarker) {
+    RecordMatchAction step;
+    step.playerTurn = 1;
+    step.action = RecordActionType::FactSpawn;
+    const std::string bare = Written(step);
+    const RecordCardData card = MoveTo("03-4-0071", 2);
+    RecordFactionCardData factionCard;
+    factionCard.cardID = "3-1";
+    const std::string cardBytes = Written(card), factionBytes = Written(factionCard);
+
+    step.cardData = card;
+    EXPECT_EQ(Written(step).size(), bare.size() - 1 + cardBytes.size());
+    step.factionCardData = factionCard;
+    const std::string both = Written(step);
+    EXPECT_EQ(both.size(), bare.size() - 2 + cardBytes.size() + factionBytes.size());
+    // The turn and the kind come first, with or without the objects.
+    EXPECT_EQ(both.substr(0, 2), bare.substr(0, 2));
+    EXPECT_NE(both.find(cardBytes), std::string::npos);
+    EXPECT_NE(both.find(factionBytes), std::string::npos);
+
+    const RecordMatchAction back = ReadBack(step);
+    EXPECT_EQ(back.cardData, card);
+    EXPECT_EQ(back.factionCardData, factionCard);
 }
 
 TEST(RecordBody, PlayerFieldsInOrderAndNoTurnEndMeansNoScores) {
@@ -168,14 +288,45 @@
     // list and a total of 0.
     player.SetScorePerRoundArray();
     EXPECT_FALSE(player.scorePerRound);
-    const std::string bytes5 = Written(player);
-    BinaryReader reader(bytes5);
-    RecordPlayerData back(reader);
+    const RecordPlayerData back = ReadBack(player);
     EXPECT_EQ(back.scorePerRound, std::vector<int>{});
     EXPECT_EQ(back.totalScore, 0);
     EXPECT_EQ(back.mmr, -2);
     EXPECT_EQ(back.experience, 70000);
     EXPECT_TRUE(back.isPicker);
+}
+
+TEST(RecordBody, EachPlayerFieldIsStored) {
+    // Empty lists again, since missing ones read back as empty.
+    RecordPlayerData base;
+    base.factionDeck.emplace();
+    base.communitySkins.emplace();
+    base.matchStats.emplace();
+    base.scorePerRound.emplace();
+    ExpectEachFieldStored<RecordPlayerData>(
+        base,
+        {{"playerName", [](auto& player) { player.playerName = "Ann"; }},
+         {"playerFactionName", [](auto& player) { player.playerFactionName = Factions::dawnlight; }},
+         {"level", [](auto& player) { player.level = 300; }},
+         {"mmr", [](auto& player) { player.mmr = -2; }},
+         {"experience", [](auto& player) { player.experience = 70000; }},
+         {"factionDeck", [](auto& player) { player.SetFactionDeck({"3-1", "3-2"}); }},
+         {"communitySkins",
+          [](auto& player) { player.communitySkins = std::vector<std::string>{"skinA", "skinB"}; }},
+         {"profileIcon", [](auto& player) { player.profileIcon = 9; }},
+         {"winner", [](auto& player) { player.SetWinner(true); }},
+         {"isPicker", [](auto& player) { player.SetPicker(true); }},
+         {"isFirst", [](auto& player) { player.SetFirst(true); }},
+         // Sixteen different numbers, so a shifted or reordered array shows.
+         {"matchStats",
+          [](auto& player) {
+              player.SetmatchStats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+          }},
+         // The rounds and their total belong together; losing either one breaks the equality.
+         {"scorePerRound and totalScore", [](auto& player) {
+              player.scorePerRound = std::vector<int>{12, 9};
+              player.totalScore = 21;
+          }}});
 }
 
 TEST(RecordBody, MissingOpponentIsOneByteAndTheRestFollows) {
@@ -202,15 +353,44 @@
     EXPECT_TRUE(record.LocalPlayerData->winner);
     RecordDataContainer back = ReadRecordBody(WriteRecordBody(record));
     // The even shuffle's rows fit a byte, every list is present: nothing changes on the way.
-    for (RecordMatchAction& step : *record.matchActions) {
-        // The first three steps lack shuffle lists, which the reader returns as empty. Filling
-        // them in here makes the comparison fair, and also makes the second writing
-        // byte-identical.
-        if (!step.shuffleID) step.shuffleID.emplace();
-        if (!step.shuffleRow) step.shuffleRow.emplace();
-    }
-    EXPECT_EQ(back, record);
-    EXPECT_EQ(WriteRecordBody(back), WriteRecordBody(record));
+    // The first three steps lack shuffle lists, which the reader returns as empty. Filling them in
+    // makes the comparison fair, and also makes the second writing byte-identical.
+    const RecordDataContainer expected = WithEmptyShuffleLists(record);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(WriteRecordBody(back), WriteRecordBody(expected));
+}
+
+TEST(RecordBody, EachMatchFieldIsStored) {
+    // Both players start with the same rating, so each side's change shows on its own side only.
+    ExpectEachFieldStored<RecordDataContainer>(
+        WithEmptyShuffleLists(ClosedRecord()),
+        {{"LocalPlayerData", [](auto& record) { record.LocalPlayerData->mmr = 1499; }},
+         {"OpponentPlayerData", [](auto& record) { record.OpponentPlayerData->mmr = 1501; }},
+         {"no OpponentPlayerData", [](auto& record) { record.OpponentPlayerData.reset(); }},
+         {"matchTime", [](auto& record) { record.matchTime = 300; }},
+         {"endReason", [](auto& record) { record.endReason = GameResults::SurrenderVictory; }},
+         {"communityDeck",
+          [](auto& record) {
+              record.communityDeck = std::vector<std::string>{"01-2-0031", "03-4-0071"};
+          }},
+         {"matchType", [](auto& record) { record.matchType = TypeOfMatch::friendMatch; }},
+         {"randomBoard", [](auto& record) { record.randomBoard = 1; }},
+         {"matchActions", [](auto& record) { record.matchActions->pop_back(); }}});
+}
+
+// The parts stand in the body exactly as they are written alone.
+TEST(RecordBody, BodyOpensWithThePlayersAndClosesWithTheSteps) {
+    const RecordDataContainer record = ClosedRecord();
+    const std::string body = WriteRecordBody(record);
+    // The match time of 95 in two bytes and the result follow the players.
+    const std::string head =
+        Written(*record.LocalPlayerData) + Written(*record.OpponentPlayerData) + Bytes({95, 0, 0});
+    // The count of four steps takes two bytes, and nothing comes after the last step.
+    std::string tail = Bytes({4, 0});
+    for (const RecordMatchAction& step : *record.matchActions) tail += Written(step);
+    ASSERT_GT(body.size(), head.size() + tail.size());
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
 // The position of each statistic is part of the file format, so reordering this table would give
@@ -253,8 +433,13 @@
     // text stays valid UTF-8.
     std::string bytes = Written(message);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 126);  // the letter cut at byte 127 goes whole
-    BinaryReader reader(bytes);
-    EXPECT_EQ(RecordFactionCardData(reader).cardID, std::string(126, 'a'));
+    EXPECT_EQ(ReadBack(message).cardID, std::string(126, 'a'));
+
+    // With one-byte letters the limit itself shows: 127 stay whole, and the 128th is cut.
+    message.cardID = std::string(127, 'a');
+    EXPECT_EQ(ReadBack(message), message);
+    message.cardID += 'a';
+    EXPECT_EQ(ReadBack(message).cardID, std::string(127, 'a'));
 
     // A text that does not open a record keeps its length, with a two-byte length prefix.
     BinaryWriter writer;
